The about page tests leave part of the navigation bar's protocol switch unchecked. The table of double taps covers a missing HTTPS address, but not a missing HTTP address, nor the same address configured for both protocols. In both cases a double tap should change nothing and show no alert. The tests should also check that the switch is dead while another page covers the about page and works again on return. Finally, a swap should survive leaving the page, and the next about page should swap back. Existing checks stay as strict as they are.

The double-tap table describes the configured addresses with a single flag, `httpsConfigured`. The loop turns that flag into `useServer(http, c.httpsConfigured ? kHttps : "")`, so the first argument is always the address of the running service. A row can therefore take away the HTTPS address, but it has no way to take away the HTTP one or to make the two addresses equal.

That matters because `LumoAboutUsViewController` promises more than the table pins down. Its contract says that the swap never leads to an empty address, that it needs a different address, and that no alert shows when nothing changes. The present rows check the empty target from one side only: they start on HTTP with no HTTPS address.

Take a switch that guards only the move to HTTPS against an empty string. It passes all four present rows, because the only row that moves to HTTP has a real HTTP address. With `""` as the HTTP address and `kHttps` in use, the same switch would leave the client with no server address at all. A row with `allowed` true, `""` for HTTP and `kHttps` for HTTPS expects `{"", ""}` as alerts and `{kHttps, kHttps}` as addresses, so it would catch this.

The equal-address case is quieter. If both addresses are `kHttps`, a careless swap assigns the same value and still announces a change of protocol. The address check alone would not notice, since the value is `kHttps` either way. The alert list `{"", ""}` is what makes that row useful.

I could add a second flag, `httpConfigured`, but two flags still cannot express equal addresses. I prefer to give `Case` the two strings that `useServer` takes, so each row states exactly what is configured and the conditional in the loop goes away. The four present rows keep their meaning: `true` becomes `http, kHttps` and `false` becomes `http, ""`. Their expected alerts and addresses stay as they are.

The second gap is the life of the recognizer. The contract says that it is on the bar only while the page shows. The present check double taps the bar after the about page has gone, and its comment explains that the bar belongs to the navigation controller and outlives the page. A page that is merely covered is a different situation: it still exists, it has to take its recognizer off, and it has to put it back later. An implementation that cleans up only when the page is destroyed would fail here, and so would one that attaches only on the first load.

I cover that with two rounds on one about page. In the first round `kHttps` is in use, a plain controller is pushed, and the double tap must give `""` and leave `kHttps`. After the pop, the double tap must give `kSwappedToHttp` and the service's own address. The second round starts from that address: the covered tap leaves it alone, and the tap after the return gives `kSwappedToHttps` and `kHttps`. Both `kit::ViewController` and `pushViewController` with `false` are what the settings fixture itself uses to build its stack, so no new machinery is needed.

Two rounds are worth more than one because a recognizer could pile up with each return. I take the number of recognizers while the about page shows as the reference, expect one fewer while it is covered, and expect exactly the reference number after each return. A duplicate would probably also swap twice on one double tap, but the count names that fault directly.

The last gap is what happens to the choice once the page is left. The address lives in the local server configuration, not in the page, so a swap to HTTP should still hold after the page is popped. A fresh about page should then start from the address in use and go back to `kHttps`. The table takes both of its taps on the same page and calls `useServer` before every row, so it never exercises this. The new test swaps once, pops back to the settings page, checks the address, opens a second page through the settings row and swaps again.

All these places check the same pair: the alert's message and the address afterwards. I put the pair into a fixture helper, `expectDoubleTap`, next to `doubleTapBar`. The drawback is that a failing check reports a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. The table passes the tap number, which also tells the first tap from the second in a failure, and the row's own trace still applies. The helper uses `EXPECT_EQ` for both values, as the present lines do, so a wrong message does not hide a wrong address.

The two alert texts now appear in several tests, so they become constants beside `kHttps`. I keep them as full literal sentences and do not build them from the page's `kTipsFormat`. A test that formats its expectation from the same constant would accept any change to the wording, while the present rows fix the exact text, and that strictness should remain.

I leave out one combination: HTTP in use, an HTTPS address configured, and the switch not allowed. The contract restricts moves to plain HTTP, which suggests that a move to HTTPS may still go through, but it also speaks of the swap happening when it is allowed. That would have to be checked against the implementation before a test fixes it. The cases I do add follow from the stated guarantees, so they should hold for the program as it stands, and they change nothing outside the tests.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kHttps = "https://secure.example.com/";
+// What the alert says after a swap to each protocol.
+constexpr const char* kSwappedToHttp = "成功切换到http网络协议";
+constexpr const char* kSwappedToHttps = "成功切换到https网络协议";
 
 // The fixture adds to SettingsTest a canned answer for the web page, plus helpers that reach the
 // page through its settings row and read what a double tap on the bar did.
@@ -70,6 +73,15 @@
         kit::testing::pressAlertButton("知道了");
         kit::testing::settle();
         return message;
+    }
+
+    // Double taps the bar and checks the alert ("" for none) and the address in use afterwards;
+    // `when` names the tap in a failure.
+    void expectDoubleTap(const std::string& when, const std::string& message, const std::string& address)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doubleTapBar(), message);
+        EXPECT_EQ(server().serverAddress.str(), address);
     }
 };
 
@@ -89,7 +101,8 @@
     struct Case {
         const char* name;
         bool allowed;
-        bool httpsConfigured;
+        std::string http; // the configured addresses, "" for none
+        std::string https;
         // Both lists are indexed by tap number, so each row needs exactly two entries in each.
         std::vector<std::string> alerts; // of two double taps, "" for none
         std::vector<std::string> addresses; // in use after each
@@ -97,24 +110,25 @@
     const std::string http = service.baseUrl();
     // In the second row the page starts on kHttps, the first double tap moves it to http, and the
     // second brings it back. Without an HTTPS address http is already in use, and a swap would
-    // leave the address empty, so nothing changes even when allowed.
+    // leave the address empty, so nothing changes even when allowed. The same holds the other way
+    // round without an HTTP address, and when both addresses are equal there is nothing to swap.
     const Case cases[] = {
-        {"shipped setting, HTTPS in use", false, true, {"", ""}, {kHttps, kHttps}},
-        {"allowed, HTTPS in use", true, true, {"成功切换到http网络协议", "成功切换到https网络协议"}, {http, kHttps}},
-        {"allowed, no HTTPS address", true, false, {"", ""}, {http, http}},
-        {"shipped setting, no HTTPS address", false, false, {"", ""}, {http, http}},
+        {"shipped setting, HTTPS in use", false, http, kHttps, {"", ""}, {kHttps, kHttps}},
+        {"allowed, HTTPS in use", true, http, kHttps, {kSwappedToHttp, kSwappedToHttps}, {http, kHttps}},
+        {"allowed, no HTTPS address", true, http, "", {"", ""}, {http, http}},
+        {"shipped setting, no HTTPS address", false, http, "", {"", ""}, {http, http}},
+        {"allowed, no HTTP address", true, "", kHttps, {"", ""}, {kHttps, kHttps}},
+        {"allowed, both addresses equal", true, kHttps, kHttps, {"", ""}, {kHttps, kHttps}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one fixture, so the addresses and the switch are set anew before each
         // page opens; otherwise a row would inherit the previous one's state.
-        useServer(http, c.httpsConfigured ? kHttps : "");
+        useServer(c.http, c.https);
         LumoAboutUsViewController::setAllowsPlainHttpSwitch(c.allowed);
         openAbout();
-        for (std::size_t tap = 0; tap < 2; ++tap) {
-            EXPECT_EQ(doubleTapBar(), c.alerts[tap]);
-            EXPECT_EQ(server().serverAddress.str(), c.addresses[tap]);
-        }
+        for (std::size_t tap = 0; tap < 2; ++tap)
+            expectDoubleTap("double tap " + std::to_string(tap + 1), c.alerts[tap], c.addresses[tap]);
     }
 }
 
@@ -146,8 +160,61 @@
     EXPECT_EQ(bar().gestureRecognizers().size(), before);
     // The bar belongs to the navigation controller and outlives the page. The switch is still
     // allowed, so a recognizer left behind would show an alert and change the address.
-    EXPECT_EQ(doubleTapBar(), "");
-    EXPECT_EQ(server().serverAddress.str(), kHttps);
+    expectDoubleTap("after the page has gone", "", kHttps);
+}
+
+TEST_F(AboutPageTest, TheSwitchRestsWhileAnotherPageCoversTheAboutPage)
+{
+    const std::string http = service.baseUrl();
+    useServer(http, kHttps);
+    LumoAboutUsViewController::setAllowsPlainHttpSwitch(true);
+    openAbout();
+    kit::ViewController* const about = top();
+    const std::size_t shown = bar().gestureRecognizers().size();
+
+    struct Round {
+        const char* name;
+        std::string covered; // the address in use while the other page shows
+        std::string message; // of the double tap after the return
+        std::string returned; // the address in use after it
+    };
+    // Two rounds, so that a recognizer added anew by each return would show in the count.
+    const Round rounds[] = {
+        {"first round", kHttps, kSwappedToHttp, http},
+        {"second round", http, kSwappedToHttps, kHttps},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        navigation_->pushViewController(std::make_shared<kit::ViewController>(), false);
+        kit::testing::settle();
+        ASSERT_NE(top(), about);
+        EXPECT_EQ(bar().gestureRecognizers().size(), shown - 1);
+        expectDoubleTap("covered", "", round.covered);
+
+        navigation_->popViewController(false);
+        kit::testing::settle();
+        ASSERT_EQ(top(), about);
+        EXPECT_EQ(bar().gestureRecognizers().size(), shown);
+        expectDoubleTap("back on top", round.message, round.returned);
+    }
+}
+
+TEST_F(AboutPageTest, TheSwapOutlivesThePageAndTheNextPageSwapsBack)
+{
+    const std::string http = service.baseUrl();
+    useServer(http, kHttps);
+    LumoAboutUsViewController::setAllowsPlainHttpSwitch(true);
+    openAbout();
+    expectDoubleTap("first page", kSwappedToHttp, http);
+
+    navigation_->popViewController(false);
+    kit::testing::settle();
+    ASSERT_EQ(top(), settings_.get());
+    EXPECT_EQ(server().serverAddress.str(), http);
+
+    ASSERT_TRUE(tapRow("关于我们"));
+    ASSERT_TRUE(dynamic_cast<LumoAboutUsViewController*>(top()));
+    expectDoubleTap("second page", kSwappedToHttps, kHttps);
 }
 
 TEST_F(AboutPageTest, TheNativePageSizesItsHeaderByItsParagraph)
